Recovery copies are held back while the user types or holds a mouse button, but not while an auto plays. An auto that changes the design for longer than the quiet time therefore gets a new copy at almost every look, several a second, each of half-finished work. A playing auto should count as work going on, just as typing does: the copy follows once things have been quiet, or once a change has waited the usual longest time. An auto that is waiting should not hold the copy back. The idle time reported to callers must agree with when the copy is really made.

The copy is meant to be written in a pause. `KeepRecoveryCopyIfDue` returns early while `now - r.typedAt` is under `kQuietSeconds` and `now - r.changedAt` is under `kLongestWait`, so it takes `typedAt` as the sign that somebody is still working. Two things move that value forward: `NoteTypedKey`, which the key reader calls, and the line that sets it to `now` while `mouseButtons` is not 0.

An auto is a third way for the design to change, and nothing here takes account of it. `AutoState` has `autoPlaying` and `autoWaiting`, but the timing code reads neither. The keys an auto plays probably do not reach `NoteTypedKey`, since that call is there for keys the user typed; this still has to be checked in the key reader. If so, `typedAt` stays at the key that started the auto, and the quiet condition stops protecting anything 2 seconds later.

Some values show the effect. Say the user starts an auto with a key at 100, the auto paints on every command, and the first change is seen at 100.25. At 102 the quiet time is over and a copy is handed to the store. The next look may come at 102.25. The work differs again, so `changedAt` becomes 102.25, but `now - r.typedAt` is 2.25 and the copy is made at once. The same happens at each later look, which means up to four copies a second for as long as the auto runs. Each of them holds a design that the auto is still in the middle of.

With the auto counted as work, `typedAt` follows the clock while it plays, and only the longest wait can make a copy due. In the same example the first copy comes at the first look from 130.25 on. If the next change is seen at 130.5, the copy after that is due at 160.5. If the auto instead stops at 110 and the user types nothing, the copy is due at 112. That is the behaviour typing already gets, and it is what I want here.

I considered a minimum distance between two copies instead. That would need another moment to be remembered in `RecoveryKeeping`, and it would still write the first copy in the middle of an auto. Measuring the quiet time from the last change seen has a similar cost, because each look would have to be compared with the look before it as well as with the kept copy. The mouse line already shows a simpler pattern, which is to treat other work as typing, so I extend that condition and leave the record as it is.

A waiting auto needs separate treatment. I take `autoWaiting` to mean that the auto has paused, probably for the user. The design stands still then, and the user may have walked away, so holding the copy back for the full 30 seconds would be the wrong choice. The condition is therefore `autoPlaying` without `autoWaiting`. Once the wait begins, `typedAt` is no longer refreshed by the auto, and the copy follows after the ordinary 2 seconds.

The refresh has to stay ahead of the check that skips a look. Calls can come more often than every 0.25 seconds, and the activity must be noted on those calls too, otherwise the quiet time would start from an older moment. An auto that changes nothing costs no extra copy, because the comparison with `r.last` still clears `changedAt` when a kept copy holds the same work.

The timing rule is also written down twice. `KeepRecoveryCopyIfDue` compares two differences with the limits, while `RecoveryCopyDueIn` adds the limits to the noted moments and takes the smaller sum. The two agree on paper, but rounding can make them disagree at the boundary: the caller is told that 0 seconds are left while the other function still finds the copy too early. The look interval has the same double form. Since I am changing what feeds this rule, I want one function for the next look and one for the due moment, used on both sides.

Moving the test to `now < CopyDueAt(r)` does not delay any copy. If the real difference has reached the limit, the rounded sum cannot lie above `now`, so whatever counts as due today still counts as due. The initial `lookedAt` of -1e300 also works in the sum form, because adding 0.25 leaves it far in the past and the first look is allowed. In `RecoveryCopyDueIn`, taking the later of the two moments and then the distance from `now`, never below 0, gives the same wait as the present maximum of three values.

There is a price. When the program dies with no warning during a long auto, up to about 30 seconds of the auto's work can be missing from the copy, where today it would be a fraction of a second. Typing carries the same risk already, and an auto can usually be played again. `KeepRecoveryCopyNow`, which startup registers for a sudden end, does not consult the timing at all, so a signal in the middle of an auto still saves the work as it stands. I want a comment there saying so, because the rule for autos could otherwise be read as applying to it.

A test should use a host with a settable clock and a store that counts calls to `Keep`. With `autoPlaying` set and the design changing at every look, it should find no copy before the 30 seconds are over and exactly one at that point. With `autoWaiting` set as well, or with the auto ended, the copy should come 2 seconds after the last activity. It should also advance the clock by what `RecoveryCopyDueIn` returns and check that the following call makes the copy, using times such as 100.25 that a double holds exactly.

@@ -1,8 +1,10 @@
 /*
  * Keeps a copy of unsaved work in a store and decides when a newer one is to be written.
  * KeepRecoveryCopyIfDue compares the work with the last copy and notes what it saw in
- * app.recovery; RecoveryCopyDueIn turns those notes into the time the caller may idle. Without a
- * store nothing is kept.
+ * app.recovery; RecoveryCopyDueIn turns those notes into the time the caller may idle. Both take
+ * their moments from NextLookAt and CopyDueAt, so the wait ends when the copy is really due.
+ * Typing, a stroke of the mouse and a playing auto hold a copy back for a while. Without a store
+ * nothing is kept.
  */
 #include "core/recovery.hpp"
 
@@ -15,10 +17,37 @@
 
 namespace {
 
+// A copy is made once no key, stroke or auto has been at work for this long.
 constexpr double kQuietSeconds = 2;
+// A change waits no longer than this for such a pause.
 constexpr double kLongestWait = 30;
 // The work is compared with the copy at most this often (32 KB each time).
 constexpr double kLookInterval = 0.25;
+
+// While an auto waits, the work stands still as it does when the user pauses, so only one that
+// plays on counts.
+bool AutoAtWork(const AutoState& a) {
+  return a.autoPlaying && !a.autoWaiting;
+}
+
+// Whether something other than typed keys is changing the work at this moment.
+bool WorkGoesOn(const ProgramState& s) {
+  // A stroke of the mouse is work going on, as typing is.
+  const bool stroke = s.mouse.mouseButtons != 0;
+  return stroke || AutoAtWork(s.autos);
+}
+
+// The first moment the work may be compared with the copy again.
+double NextLookAt(const RecoveryKeeping& r) {
+  return r.lookedAt + kLookInterval;
+}
+
+// The moment a pending change is to go into a copy; it means something only while changedAt is set.
+double CopyDueAt(const RecoveryKeeping& r) {
+  const double quietLongEnough = r.typedAt + kQuietSeconds;
+  const double waitedLongEnough = r.changedAt + kLongestWait;
+  return std::min(quietLongEnough, waitedLongEnough);
+}
 
 double Now(App& app) {
   return app.console.Host().Now();
@@ -48,11 +77,11 @@
     r.changedAt = -1;
     return;
   }
-  // A stroke of the mouse is work going on, as typing is.
-  if (app.state.mouse.mouseButtons != 0) r.typedAt = now;
+  // Such work is noted as typing is, and before a look can be skipped, so that no call misses it.
+  if (WorkGoesOn(app.state)) r.typedAt = now;
   // The flag tells RecoveryCopyDueIn that a change may be unseen, so it asks for another look and
   // not for an unlimited wait.
-  r.lookSkipped = now - r.lookedAt < kLookInterval;
+  r.lookSkipped = now < NextLookAt(r);
   if (r.lookSkipped) return;
   r.lookedAt = now;
   RecoveryCopy copy = r.build(app);
@@ -62,9 +91,9 @@
     return;
   }
   if (r.changedAt < 0) r.changedAt = now;
-  // Typing holds the copy back, but not for ever: with a change first seen at 10 and keys still
-  // coming, it is made at the first look from 40 on.
-  if (now - r.typedAt < kQuietSeconds && now - r.changedAt < kLongestWait) return;
+  // Work going on holds the copy back, but not for ever: with a change first seen at 10 and keys
+  // still coming or an auto still playing, it is made at the first look from 40 on.
+  if (now < CopyDueAt(r)) return;
   copy.time = RecoveryTimeNow(app);
   r.store->Keep(copy);
   r.last = std::move(copy);
@@ -76,12 +105,11 @@
   const RecoveryKeeping& r = app.recovery;
   if (r.store == nullptr || r.build == nullptr || app.state.design.designSaved) return -1;
   const double now = Now(app);
-  const double nextLook = r.lookedAt + kLookInterval;
-  if (r.lookSkipped) return std::max(0.0, nextLook - now);
+  if (r.lookSkipped) return std::max(0.0, NextLookAt(r) - now);
   if (r.changedAt < 0) return -1;
-  const double due = std::min(r.typedAt + kQuietSeconds, r.changedAt + kLongestWait);
   // The wait lasts at least until the next look is allowed, as an earlier one would be skipped.
-  return std::max({0.0, due - now, nextLook - now});
+  const double waitUntil = std::max(CopyDueAt(r), NextLookAt(r));
+  return std::max(0.0, waitUntil - now);
 }
 
 void KeepRecoveryCopyNow(App& app) {
@@ -89,6 +117,7 @@
   if (r.store == nullptr || r.build == nullptr || app.state.design.designSaved) return;
   RecoveryCopy copy = r.build(app);
   copy.time = RecoveryTimeNow(app);
+  // Nothing holds this copy back, not even a playing auto: there is no later moment to wait for.
   r.store->KeepNow(copy);
 }
 
